When one of the file search tests fails, the output is too thin to explain it. The hand-written picks fail without naming their mask. A mismatch with the reference search shows one path and not the candidates it came from, and nothing shows which reader calls were made or failed. A link or named pipe that cannot be created gives no system reason, and the scratch folder is gone by the time anyone looks. Make these failures explain themselves. What is checked must stay the same, and passing tests should print nothing extra.

The checks in these tests are sound, but they say little when they fail. The tests compare paths from a tree that exists only while the test runs, and they use a reader that refuses some folders on purpose. When the walk picks a wrong path, the first questions are which mask was wrong, what else could have been picked, what the reader was asked, and what was on disk. The present messages answer only part of the first question.

StandInReader already holds half of the evidence. It counts every ListFolder call in listed and every LookUp call in looked_up, but it does not record the outcome. Take a path inside an unsearchable folder: LookUp adds 1 to its count and returns false, and afterwards that entry looks the same as a successful look-up. The difference matters, because a refused path and a path that was resolved and then wrongly dropped point to different faults.

I therefore want the reader to remember which paths failed, in one set for listings and one for look-ups. A failure goes into the set whether the stand-in refuses the path or the system's reader fails on it, since the search sees false in both cases. The order of evaluation stays as it is: the refusal is tested first, and the system's reader is asked only when there is no refusal. For that same unsearchable path the new LookUp still counts 1 and still returns false, and the path is now also in failed_look_ups.

A Calls method then turns the counts and the failures into text, one path to a line. The refused path appears as "looked up", then the path, then ", times 1, failed". Because the maps are sorted by path, the text has a stable order, and two failing runs can be compared once the scratch folder's name is set aside.

The moment at which this text is taken is important. ExpectSameAsOneMaskSearch runs the reference search on the same reader, so the counts grow while it works. If the text were built inside that function, calls of the reference would be mixed with calls of FindFiles. SCOPED_TRACE builds its message when it is reached, so placing it right after FindFiles gives a snapshot of the walk under test alone. It also attaches that snapshot to every later check in the scope, including those inside the helper.

The reference search has its own gap. OneMaskSearch gathers and sorts every matching path, then returns only the last or the first and throws the rest away. A mismatch therefore shows two paths and a mask. If FindFiles returned a path that the reference never found, that would look the same as returning a path that the reference found but ordered differently. The first is a fault in walking or matching, the second a fault in ordering.

I prefer to let OneMaskSearch return the whole sorted list and let the comparison pick its end. The alternative is to search again inside the failure message, which would repeat the walk and hide a second use of the reader in a stream expression. With the list at hand, the expected value is the empty string for an empty list, the last path for the greatest and the first path for the least, exactly as before. The comparator is untouched. There is also one reference search per mask instead of one per direction, so the three masks in kMasks need three walks rather than six. That lowers the reference's share of the reader's counts, but the traced snapshot is already taken by then.

The hand-written picks need a smaller repair. The loop over c.greatest compares found.Pick(i, true) with c.greatest[i] and streams nothing, so a failure names the expression with i in it but not the value of i. If the wrong pick is at index 2, the reader of the output has to work out from the paths that the mask is "*.cfg". Streaming kMasks[i] and the word "greatest" says it directly, in the form that the reference comparison already uses.

The set-up helpers hide the reason when they fail. Link asserts that symlink returns 0, so if the link's name is already taken, the output says that -1 is not 0 and shows the unevaluated expression. Under the new lines the same situation compares the errno value EEXIST with 0 and prints the link, its target and the system's text for that error. The named pipe gets the same treatment through mkfifo.

The errno value has to be saved straight after the system call, before the assertion does any work. Building a gtest message allocates and formats, and either may change errno before a streamed strerror(errno) reads it. Storing 0 on success and errno otherwise keeps the assertion as strict as it is now: a failed symlink or mkfifo sets a nonzero errno, so the check fails in the same situations.

The tests that go through Find have no counting reader at all, since GetFilePath takes only a folder, a mask and a direction. For them the most useful evidence is the tree itself, and ScratchFolder removes it in its destructor. TearDown runs before the fixture's members are destroyed, so it is the right place to print the content, and HasFailure keeps it silent for a passing test. I considered keeping the folder after a failure instead, but that would leave litter in the temporary folder and would help nobody who has only a log.

The listing must not fall into the traps that the tests set for the search. std::filesystem::recursive_directory_iterator does not follow folder links by default, so a link that leads back to the root ends there. I test is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. Links are shown with their stored targets, which makes a dangling one recognisable, and named pipes are marked. Sorting the lines removes the dependence on directory order.

The last test counts calls, and its two count checks stream only the path. A path listed twice and a path looked up twice therefore give the same message apart from the line number. Since a path enters either map only with a count of at least 1, any other value than 1 means more than once, and the messages can say so. The two checks for shared and zlink can say in the same way that the folder was not read. The trace of calls goes into this test too, so one extra call can be judged against all the others.

No new test case is needed, since the value lies in what a failure prints, and no condition becomes weaker. The operands streamed into a check are evaluated only when it fails, so PathLines costs nothing on success. Calls is the exception, because its text is built on every run of the two tests that trace it, but for a tree of a few dozen paths that is negligible. What remains to be confirmed is that the file builds cleanly with cerrno, cstring and iostream included, and that a deliberately wrong expected path gives readable output.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -40,8 +43,11 @@
   bool ListFolder(const std::string& path, FolderId& id,
                   std::vector<Entry>& entries) const override {
     ++listed[path];
-    if (unreadable.contains(path) || InsideUnsearchable(path)) return false;
-    if (!FileTreeReader::ListFolder(path, id, entries)) return false;
+    if (unreadable.contains(path) || InsideUnsearchable(path) ||
+        !FileTreeReader::ListFolder(path, id, entries)) {
+      failed_listings.insert(path);
+      return false;
+    }
     // With kinds blanked every entry reads kUnknown, so a search must learn each kind by LookUp.
     if (hide_kinds) {
       for (Entry& entry : entries) entry.kind = Kind::kUnknown;
@@ -52,7 +58,26 @@
   // folder itself can still be looked up.
   bool LookUp(const std::string& path, LookedUp& found) const override {
     ++looked_up[path];
-    return !InsideUnsearchable(path) && FileTreeReader::LookUp(path, found);
+    if (InsideUnsearchable(path) || !FileTreeReader::LookUp(path, found)) {
+      failed_look_ups.insert(path);
+      return false;
+    }
+    return true;
+  }
+
+  // Every call so far, one path to a line with its count and whether it failed, for a failure
+  // message.
+  std::string Calls() const {
+    std::string text = "calls of the reader:";
+    for (const auto& [path, times] : listed) {
+      text += "\n  listed " + path + ", times " + std::to_string(times);
+      if (failed_listings.contains(path)) text += ", failed";
+    }
+    for (const auto& [path, times] : looked_up) {
+      text += "\n  looked up " + path + ", times " + std::to_string(times);
+      if (failed_look_ups.contains(path)) text += ", failed";
+    }
+    return text;
   }
 
   bool hide_kinds = false;
@@ -61,6 +86,9 @@
   // Mutable because the overrides are const; keyed by the path text as the search spells it.
   mutable std::map<std::string, int> listed;
   mutable std::map<std::string, int> looked_up;
+  // The paths whose call returned false, refused here or failed in the system's reader.
+  mutable std::set<std::string> failed_listings;
+  mutable std::set<std::string> failed_look_ups;
 
  private:
   // The trailing slash keeps a folder such as "dark" from matching "darker/x", and leaves the
@@ -101,18 +129,26 @@
   open.erase(self.id);
 }
 
-std::string OneMaskSearch(const FileTreeReader& reader, const std::string& folder,
-                          const std::string& mask, bool desc) {
+// Every path that the reference finds for the mask, the least first.
+std::vector<std::string> OneMaskSearch(const FileTreeReader& reader, const std::string& folder,
+                                       const std::string& mask) {
   std::set<FolderId> open;
   std::vector<std::string> found;
   OneMaskWalk(reader, folder, mask, open, found);
-  if (found.empty()) return "";
   // Case-folded order first, byte order only to break ties, so "X2/..." sorts after "x/..." while
   // names differing only in case still get a fixed order.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return AsciiLower(a) != AsciiLower(b) ? AsciiLower(a) < AsciiLower(b) : a < b;
   });
-  return desc ? found.back() : found.front();
+  return found;
+}
+
+// The paths, each on a line of its own, for a failure message.
+std::string PathLines(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
 }
 
 // Pick takes an index into this list, so each case's greatest column follows this order.
@@ -125,9 +161,13 @@
   // The reference search runs on the same reader, so refused and blanked folders affect both sides
   // alike; it also adds to that reader's counts.
   for (size_t i = 0; i < kMasks.size(); ++i) {
+    const std::vector<std::string> paths = OneMaskSearch(reader, folder, kMasks[i]);
     for (bool desc : {true, false}) {
-      EXPECT_EQ(found.Pick(i, desc), OneMaskSearch(reader, folder, kMasks[i], desc))
-          << kMasks[i] << (desc ? " greatest" : " least");
+      const std::string expected = paths.empty() ? "" : (desc ? paths.back() : paths.front());
+      // The whole list tells a path that the walk missed or invented from one put in wrong order.
+      EXPECT_EQ(found.Pick(i, desc), expected)
+          << kMasks[i] << (desc ? " greatest" : " least")
+          << " of the reference's paths:" << PathLines(paths);
     }
   }
 }
@@ -145,11 +185,39 @@
   // folder.
   void Link(const std::string& relative, const std::string& target) {
     std::filesystem::create_directories(std::filesystem::path(folder_ / relative).parent_path());
-    ASSERT_EQ(symlink(target.c_str(), (folder_ / relative).c_str()), 0);
+    // errno is saved at once, as the check's own work may change it.
+    const int error = symlink(target.c_str(), (folder_ / relative).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "link " << relative << " to " << target << ": " << std::strerror(error);
   }
   void Fifo(const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(folder_ / relative).parent_path());
-    ASSERT_EQ(mkfifo((folder_ / relative).c_str(), 0644), 0);
+    const int error = mkfifo((folder_ / relative).c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "named pipe " << relative << ": " << std::strerror(error);
+  }
+  // The scratch folder is removed with the fixture, so a failed test prints what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the scratch folder " << folder_.path() << " held:" << TreeLines() << std::endl;
+  }
+  // Everything in the scratch folder in byte order. Links are shown with their targets and not
+  // followed, so link loops do no harm here.
+  std::string TreeLines() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string line = entry.path().string();
+      // Links come first, because is_directory looks through them.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else if (entry.is_fifo()) {
+        line += " (named pipe)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return PathLines(lines);
   }
   std::string Find(const std::string& mask, bool desc) {
     return GetFilePath(folder_.path(), mask, desc);
@@ -298,8 +366,12 @@
     reader.unreadable = c.unreadable;
     reader.unsearchable = c.unsearchable;
     FileMatches found = FindFiles(folder_.path(), kMasks, reader);
+    // Taken here, before the reference search adds its own calls to the same reader.
+    SCOPED_TRACE(reader.Calls());
     ASSERT_EQ(c.greatest.size(), kMasks.size());
-    for (size_t i = 0; i < kMasks.size(); ++i) EXPECT_EQ(found.Pick(i, true), c.greatest[i]);
+    for (size_t i = 0; i < kMasks.size(); ++i) {
+      EXPECT_EQ(found.Pick(i, true), c.greatest[i]) << kMasks[i] << " greatest";
+    }
     ExpectSameAsOneMaskSearch(found, reader, folder_.path());
   }
 }
@@ -308,6 +380,7 @@
   LibraryTree();
   StandInReader reader;
   FileMatches found = FindFiles(folder_.path(), kMasks, reader);
+  SCOPED_TRACE(reader.Calls());
   EXPECT_EQ(found.Pick(0, true), folder_ / "zlink/libsqlite3.so.5");
   // Every looked-up path must exist for lstat and be either a link or a name some mask matches, so
   // other entries are known from the listing alone; each is looked up once and each folder read
@@ -318,13 +391,16 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
     bool matches = std::any_of(kMasks.begin(), kMasks.end(),
                                [&](const std::string& mask) { return MatchesMask(name, mask); });
-    EXPECT_TRUE(S_ISLNK(info.st_mode) || matches) << path << " was looked up";
-    EXPECT_EQ(times, 1) << path;
-  }
-  for (const auto& [path, times] : reader.listed) EXPECT_EQ(times, 1) << path;
+    EXPECT_TRUE(S_ISLNK(info.st_mode) || matches)
+        << path << " was looked up, but is no link and matches no mask";
+    EXPECT_EQ(times, 1) << path << " was looked up more than once";
+  }
+  for (const auto& [path, times] : reader.listed) {
+    EXPECT_EQ(times, 1) << path << " was read more than once";
+  }
   // The folder reached two ways is read under both.
-  EXPECT_EQ(reader.listed.count(folder_ / "shared"), 1u);
-  EXPECT_EQ(reader.listed.count(folder_ / "zlink"), 1u);
+  EXPECT_EQ(reader.listed.count(folder_ / "shared"), 1u) << "shared was not read";
+  EXPECT_EQ(reader.listed.count(folder_ / "zlink"), 1u) << "zlink was not read";
 }
 
 }  // namespace
